The image listing test works out each partition's expected kind and sizes in between its checks, and it repeats the NTFS sector correction. Settle what is expected of each partition before the checks start, so the rules are easier to read and maintain. Keep every check.

The test reads records from `layout` into `want` as a tuple of image, first sector, sector count and label. That tuple holds raw layout values, not expectations. The checking loop therefore still has to derive `bNtfs` from the label, choose the kind inside an `EXPECT_EQ`, and subtract the backup boot sector twice, once for `sectors` and once for `size`. If the NTFS rule changes, both subtractions have to change together.

I want `want` to hold what its name promises. A small local struct with `img`, `label`, `kind`, `first` and `sectors` does that, and it is filled where the record is read, right after the skip of `disk4k.img` and `HIDDEN`. The loop then only compares. Introducing a local for the corrected count inside the loop would remove the repeated subtraction, but it would leave the label rules mixed in with the assertions. The struct also names its fields, which matters because the tuple has two adjacent `uint64_t` members that are easy to swap. The `size` check still multiplies by 512, since that is a conversion of the same count and not another rule.

Suppose a `GPTNTFS` record has a count of 20480. Today the loop expects kind `NTFS`, 20479 sectors and a size of 10485248, subtracting 1 in each of the last two checks. With the struct, `kind` is already `NTFS` and `sectors` is already 20479, so the size check gives the same 10485248. A `LOGIC2` record with the same count expects `FAT16`, 20480 sectors and 10485760 bytes both ways.

The order of `want` has to stay the layout order, because the loop compares `index` with `i`; appending in the reading loop keeps it. The structured binding must follow the struct's member order, as its names are bound by position. The `<tuple>` include should go too, since this vector is probably its only user. No new case is needed: the same seven comparisons per partition remain, under the same `SCOPED_TRACE`.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "KivTestImages.h"
@@ -89,33 +88,37 @@
     EXPECT_EQ(j["disks"][1]["sectors"], 131072);
     // The layout the image script wrote: image, first sector, table sectors, label.
     std::ifstream layout(m_images + "/layout.txt");
-    std::vector<std::tuple<std::string, uint64_t, uint64_t, std::string>> want;
+    struct Want {
+        std::string img, label, kind;
+        uint64_t first, sectors;
+    };
+    std::vector<Want> want;
     // Each record gives the image, first sector, sector count and label. disk4k.img and the HIDDEN
     // partition are skipped, so want keeps the partitions listed here in layout order.
     for (std::string img, label; layout >> img;) {
         uint64_t first = 0, count = 0;
         layout >> first >> count >> label;
         if (img == "disk4k.img" || label == "HIDDEN") continue;  // another sector size; an unknown GPT type
-        want.emplace_back(img, first, count, label);
+        // The kind follows from the label: three NTFS labels, two FAT16 labels, and FAT32 for the rest.
+        const bool bNtfs = label == "PRIMNTFS" || label == "LOGIC3" || label == "GPTNTFS";
+        // An NTFS counts its sectors without the backup boot sector at its end.
+        want.push_back({img, label, bNtfs ? "NTFS" : label == "PRIMFAT" || label == "LOGIC2" ? "FAT16" : "FAT32",
+                        first, count - (bNtfs ? 1 : 0)});
     }
     const auto& parts = j["partitions"];
     ASSERT_EQ(parts.size(), want.size());
     const std::map<std::string, int> disk{{"mbr.img", 0}, {"gpt.img", 1}, {"stick.img", 2}};
     for (size_t i = 0; i < want.size(); ++i) {
-        auto& [img, first, count, label] = want[i];
+        const auto& [img, label, kind, first, sectors] = want[i];
         SCOPED_TRACE(label);
         // A partition's index is its position in the combined list across all three images.
         EXPECT_EQ(parts[i]["index"], i);
         EXPECT_EQ(parts[i]["disk"], disk.at(img));
         EXPECT_EQ(parts[i]["first_sector"], first);
         EXPECT_EQ(parts[i]["label"], label);
-        bool bNtfs = label == "PRIMNTFS" || label == "LOGIC3" || label == "GPTNTFS";
-        // The kind follows from the label: three NTFS labels, two FAT16 labels, and FAT32 for the
-        // rest.
-        EXPECT_EQ(parts[i]["kind"], bNtfs ? "NTFS" : label == "PRIMFAT" || label == "LOGIC2" ? "FAT16" : "FAT32");
-        // An NTFS counts its sectors without the backup boot sector at its end.
-        EXPECT_EQ(parts[i]["sectors"], count - (bNtfs ? 1 : 0));
-        EXPECT_EQ(parts[i]["size"], (count - (bNtfs ? 1 : 0)) * 512);
+        EXPECT_EQ(parts[i]["kind"], kind);
+        EXPECT_EQ(parts[i]["sectors"], sectors);
+        EXPECT_EQ(parts[i]["size"], sectors * 512);
     }
     // The third partition comes from an extended partition's EBR. The last one is listed with no
     // table.
